Virus scanners, indexers and backup tools often open a file for a moment without sharing it, or lock some of its bytes. On Windows, one such hold makes a profile change fail at once when it meets the opening or reading of the profile or the final replacement, and it can leave the unwanted temporary file behind. These steps should outlast a hold of up to about half a second. If the hold lasts longer, the step should still fail and the profile should be kept as today. A failed replacement should report its own error, not one from the cleanup after it.

The steps at issue each ask Windows once and take the first answer as final. `open_unlocked` returns false as soon as the first `open_existing` of a round gives back `INVALID_HANDLE_VALUE`. `read_handle_at` turns any `ReadFile` failure but `ERROR_HANDLE_EOF` into -1. `rename_over` calls `SetFileInformationByHandle` once, `replace_file` calls `ReplaceFileW` once, and `discard` calls `DeleteFileW` once and ignores the result. All of these can fail merely because some other program has the file open at that instant.

Such holds are ordinary on Windows, because sharing modes and byte-range locks are enforced by the system. A scanner that opens the profile without sharing reads causes `ERROR_SHARING_VIOLATION` on our open. A backup tool that locks a range of its data causes `ERROR_LOCK_VIOLATION` on our read. A handle opened without sharing deletion blocks the rename, POSIX semantics or not. In each case the same call would probably succeed a few milliseconds later.

The fallback through `ReplaceFileW` is more exposed still. Our handle on the new file has to be closed first, since `ReplaceFileW` opens that file sharing it with no one. From then on anyone may open the new file, and a freshly written file is just what a scanner looks at. `discard` has the same window between closing the handle and deleting the name. If the delete loses that race, the temporary file stays in the user's folder, because `path` is cleared whatever `DeleteFileW` said.

I want one small object that carries the patience of a step. `Patience::again()` is asked after a failed try. It looks at the last error, and when that error means a hold and tries are left, it sleeps and says to try again. Otherwise it returns false without touching the last error, so the code after the loop can judge the error exactly as it does today. Each step then becomes a short loop around its existing call.

I bound the wait by a count, 25 pauses of 20 ms, and not by a deadline from `GetTickCount64`. Both the clock and `Sleep` go through the call table, and a test that replaces them with a frozen clock and an empty pause would make a deadline loop run for ever. A count always ends. Half a second is also deliberately short next to the 20000 ms that a writer waits for another writer, because the replacement runs with the writers' lock held and others queue behind it.

The delicate question is `ERROR_ACCESS_DENIED`. For an open it nearly always means that the ACL refuses us, and waiting would only slow down a plain mistake. When a name is to be replaced or deleted, Windows may use the same code for a file that somebody merely has open. So the meaning depends on the step, and I make each step say which it is with `Denied::kForGood` or `Denied::kMaybeHeld`. The price is that a replacement which really is forbidden fails about half a second later than now, which I accept for a step that rarely meets a true refusal.

`ReplaceFileW` has an error of its own, `ERROR_UNABLE_TO_REMOVE_REPLACED`, after which both files keep their names, so calling it again is safe and I count it as a hold. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` is different: the old profile is gone and a second `ReplaceFileW` would have nothing to replace. That one must stay outside the hold test and go on to the plain `MoveFileExW`. The move deserves patience more than any other step, since the profile's name may hold no file until it works. I give it a fresh `Patience`, and `replace_file` still returns false on that path as it does now.

Take a rename that fails twice with `ERROR_SHARING_VIOLATION` and would succeed the third time. Today `rename_over` returns false after the first call, the error is not `ERROR_NOT_SUPPORTED`, so there is no fallback, and the whole replacement fails. With the loop, two pauses of 20 ms go by, the third call succeeds, and `rename_over` returns true. If the hold never ends, there are 26 calls and 25 pauses, nominally 500 ms, and then false with `ERROR_SHARING_VIOLATION` still set. A system without the rename answers `ERROR_INVALID_PARAMETER`, which is no hold, so the fallback starts without any pause.

Reading behaves the same way. If the first `ReadFile` fails with `ERROR_LOCK_VIOLATION` and the second delivers 4096 bytes, `read_handle_at` gives -1 today and 4096 afterwards. The end of the file still gives 0 on the first call, because `ERROR_HANDLE_EOF` is checked before the patience is asked. I build the `OVERLAPPED` anew for each try so that nothing a failed call left in it is carried over. `read_at` on a descriptor goes through this function too, so other readers of a profile gain the same tolerance.

The error that `replace` reports also needs care, since waiting only to lose the reason would be poor. Today a failed rename is followed by a bare `CloseHandle` and, for a read-only profile, by `SetFileAttributesW`, and either may overwrite the last error. After a failed move the profile's name can be empty, so restoring the attribute fails for a reason that explains nothing. I keep the replacement's own error across both. When the replacement succeeded and only restoring read-only fails, the result stays false with that step's error.

To keep this readable I split `replace` in two. `take_name` gets the new file to the profile's name by either way and closes it, and `replace` only lifts and restores the read-only attribute around it. One consequence is that a read-only profile stays writable while the rename waits, for about half a second at most. Restoring the attribute between tries would close that gap, but it adds two more calls that can fail to every round, and I do not think that is worth it.

Removal moves into `remove_new_file` on the host struct, which saves the last error once, closes the handle, and deletes the name with patience. A name that is already gone is not a hold, so that case returns at once. I considered marking the file for deletion through the open handle instead, which would avoid the window. It would still need a delete by name whenever the handle has already been closed for `ReplaceFileW`, so the loop is needed either way.

In `open_unlocked` both opens go through one helper, `open_for_reading`. The first is the one that realistically meets a hold, because once it succeeds, any other program has to share reading to get in. Using the helper for the second as well costs nothing and covers the case where the name has just passed to a different file that is held. The check that both handles refer to the same file stays where it is.

Tests should swap entries of the call table. A rename, a `ReplaceFileW`, a `DeleteFileW`, an open and a read that each fail a few times with a hold error and then work should end in success, with the expected number of pauses. Each of them failing for ever should end in failure after 25 pauses, and for a rename that fails this way, with the profile's bytes untouched, no temporary file left, and the hold's error reported even for a read-only profile. An open refused with `ERROR_ACCESS_DENIED` should not reach this new wait at all.

@@ -14,6 +14,12 @@
 // profile, so readers, which take no lock, are never kept out. Sink::kMemory
 // writes to a temporary file in the system's temporary folder that is
 // deleted when it is closed.
+//
+// Other programs (virus scanners, indexers, backups) hold a profile or its
+// new file for a moment, open without sharing it or with bytes of it
+// locked. The steps that can meet such a hold are tried again for about
+// half a second before they fail: opening and reading the profile, putting
+// the new file in its place, and removing a new file no longer wanted.
 #include "host/replace.h"
 
 #include <fcntl.h>
@@ -50,7 +56,9 @@
 struct Replacement::Host {
   bool rename_over(const LockedFile::Host& target);
   bool replace_file(const LockedFile::Host& target);
+  bool take_name(const LockedFile::Host& target);
   bool replace(const LockedFile::Host& target);
+  void remove_new_file();
 
   HANDLE handle = nullptr;  // the new file
   std::wstring path;        // its path, while it has one
@@ -64,6 +72,11 @@
 constexpr DWORD kLockOffsetLow = 0xFFFFFFF0;
 // How long a writer sleeps between two tries for the lock.
 constexpr DWORD kLockPollMs = 20;
+// How often a step is tried again that meets a file another program holds
+// for a moment, and how long it sleeps before each new try: about half a
+// second in all, since other writers may be waiting for this one's lock.
+constexpr int kHoldTries = 25;
+constexpr DWORD kHoldPollMs = 20;
 // The attributes a program may set, and so carry from the profile to its
 // new file.
 constexpr DWORD kSettable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
@@ -79,6 +92,58 @@
   const DWORD saved = GetLastError();
   win().CloseHandle(h);
   SetLastError(saved);
+}
+
+// What ERROR_ACCESS_DENIED means to a step: that it is forbidden, or
+// perhaps only that another program has the file open, which Windows may
+// report that way when a name is to be replaced or deleted.
+enum class Denied { kForGood, kMaybeHeld };
+
+// Whether `error` says that another program holds the file for now.
+bool is_hold(DWORD error, Denied denied) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    // From ReplaceFileW, after which both files still have their names.
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+      return true;
+    case ERROR_ACCESS_DENIED:
+      return denied == Denied::kMaybeHeld;
+    default:
+      return false;
+  }
+}
+
+// The patience of one step with such holds. It is counted in tries, not
+// measured by the clock, so that it ends whatever the clock does.
+class Patience {
+ public:
+  explicit Patience(Denied denied) : denied_(denied) {}
+
+  // To be asked right after a try has failed: whether to try again. Sleeps
+  // before it says yes; when it says no, the last error is still that of
+  // the failed try.
+  bool again() {
+    if (left_ == 0 || !is_hold(GetLastError(), denied_)) return false;
+    --left_;
+    win().Sleep(kHoldPollMs);
+    return true;
+  }
+
+ private:
+  Denied denied_;
+  int left_ = kHoldTries;
+};
+
+// Opens the profile `path` for reading, waiting for a short hold to end.
+// Returns INVALID_HANDLE_VALUE with the last error set.
+HANDLE open_for_reading(const std::wstring& path) {
+  Patience patience(Denied::kForGood);
+  HANDLE h;
+  do {
+    h = open_existing(path, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
+  } while (h == INVALID_HANDLE_VALUE && patience.again());
+  return h;
 }
 
 // Attributes for SetFileAttributesW: none at all is spelt NORMAL.
@@ -167,15 +232,21 @@
   return nullptr;
 }
 
-// Reads at `offset` of `h`, whose own position nothing relies on.
+// Reads at `offset` of `h`, whose own position nothing relies on. Windows
+// enforces byte-range locks on readers too: bytes that another program has
+// locked are asked for again for a while.
 long read_handle_at(HANDLE h, char* buf, std::size_t len, std::uintmax_t offset) {
-  OVERLAPPED ov = {};
-  ov.Offset = static_cast<DWORD>(offset);
-  ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
   const DWORD want = len > (1u << 30) ? (1u << 30) : static_cast<DWORD>(len);
-  DWORD got = 0;
-  if (win().ReadFile(h, buf, want, &got, &ov)) return static_cast<long>(got);
-  return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+  Patience patience(Denied::kForGood);
+  do {
+    OVERLAPPED ov = {};
+    ov.Offset = static_cast<DWORD>(offset);
+    ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD got = 0;
+    if (win().ReadFile(h, buf, want, &got, &ov)) return static_cast<long>(got);
+    if (GetLastError() == ERROR_HANDLE_EOF) return 0;
+  } while (patience.again());
+  return -1;
 }
 
 // Writes all `len` bytes to `h` at its file position. A write that takes no
@@ -234,7 +305,7 @@
   // A path without a UTF-8 spelling is refused, as it always was.
   if (!full_path(dos_path, &path) || !to_utf8(path.data(), path.size(), &name)) return false;
   for (int tries = 0; tries < kOpenTries; ++tries) {
-    HANDLE file = open_existing(path, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
+    HANDLE file = open_for_reading(path);
     if (file == INVALID_HANDLE_VALUE) return false;
     if (win().GetFileType(file) != FILE_TYPE_DISK) {
       close_keeping_error(file);
@@ -249,7 +320,7 @@
     }
     // The handle reopen() hands out first, opened now, while the name
     // surely holds the file: it must be the same file.
-    HANDLE second = open_existing(path, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
+    HANDLE second = open_for_reading(path);
     BY_HANDLE_FILE_INFORMATION info;
     if (second != INVALID_HANDLE_VALUE && win().GetFileInformationByHandle(second, &info) &&
         info.dwVolumeSerialNumber == h.volume &&
@@ -340,16 +411,24 @@
   return Fd(fd);
 }
 
+// Closes the new file and deletes it if it has a name, keeping the last
+// error. Between the two another program may open the file, and would then
+// keep it from being deleted: it is given a while to close it again.
+void Replacement::Host::remove_new_file() {
+  const DWORD saved = GetLastError();
+  if (handle != nullptr) win().CloseHandle(handle);
+  handle = nullptr;
+  if (!path.empty()) {
+    Patience patience(Denied::kMaybeHeld);
+    while (!win().DeleteFileW(path.c_str()) && patience.again()) {
+    }
+  }
+  path.clear();
+  SetLastError(saved);
+}
+
 void Replacement::discard() {
-  Host& h = *host_;
-  if (h.handle != nullptr) close_keeping_error(h.handle);
-  h.handle = nullptr;
-  if (!h.path.empty()) {
-    const DWORD saved = GetLastError();
-    win().DeleteFileW(h.path.c_str());
-    SetLastError(saved);
-  }
-  h.path.clear();
+  host_->remove_new_file();
   stop();
 }
 
@@ -488,8 +567,10 @@
 }
 
 // Renames the new file over `target` in one step that readers and writers
-// holding the profile open do not hinder. Returns false with
-// ERROR_NOT_SUPPORTED where the system has no such rename.
+// holding the profile open do not hinder. Only a program that has it open
+// without sharing its deletion does, and that one is waited for a while.
+// Returns false with ERROR_NOT_SUPPORTED where the system has no such
+// rename.
 bool Replacement::Host::rename_over(const LockedFile::Host& target) {
   const std::size_t bytes = target.path.size() * sizeof(wchar_t);
   std::vector<char> buf(sizeof(FILE_RENAME_INFO) + bytes);
@@ -498,9 +579,13 @@
   info->RootDirectory = nullptr;
   info->FileNameLength = static_cast<DWORD>(bytes);
   std::memcpy(info->FileName, target.path.data(), bytes);
-  if (win().SetFileInformationByHandle(handle, kFileRenameInfoEx, info, static_cast<DWORD>(buf.size()))) {
-    return true;
-  }
+  Patience patience(Denied::kMaybeHeld);
+  do {
+    if (win().SetFileInformationByHandle(handle, kFileRenameInfoEx, info,
+                                         static_cast<DWORD>(buf.size()))) {
+      return true;
+    }
+  } while (patience.again());
   const DWORD error = GetLastError();
   if (error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) {
     SetLastError(ERROR_NOT_SUPPORTED);
@@ -513,15 +598,42 @@
 // instant the profile's name holds no file (open_existing looks again for
 // a while). Should Windows give up the old profile and fail to move the new
 // one in, the new content must not be lost: it takes the name by a plain
-// move, or else stays in the temporary file.
+// move, or else stays in the temporary file. Both files can be held by
+// other programs here, the new one too, since its handle is closed.
 bool Replacement::Host::replace_file(const LockedFile::Host& target) {
-  if (win().ReplaceFileW(target.path.c_str(), path.c_str(), nullptr, 0, nullptr, nullptr)) return true;
+  Patience patience(Denied::kMaybeHeld);
+  do {
+    if (win().ReplaceFileW(target.path.c_str(), path.c_str(), nullptr, 0, nullptr, nullptr)) return true;
+  } while (patience.again());
   if (GetLastError() != ERROR_UNABLE_TO_MOVE_REPLACEMENT) return false;
-  win().MoveFileExW(path.c_str(), target.path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  // The name may hold no file until this works: it has a patience of its own.
+  Patience move_patience(Denied::kMaybeHeld);
+  while (!win().MoveFileExW(path.c_str(), target.path.c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) &&
+         move_patience.again()) {
+  }
   path.clear();
   return false;
 }
 
+// Gives the new file the name of `target`, in whichever way the system has,
+// and closes it. On failure the last error tells why the name was not had.
+bool Replacement::Host::take_name(const LockedFile::Host& target) {
+  bool done = rename_over(target);
+  if (!done && GetLastError() == ERROR_NOT_SUPPORTED) {
+    // ReplaceFileW opens the new file sharing it with no one.
+    win().CloseHandle(handle);
+    handle = nullptr;
+    done = replace_file(target);
+  }
+  if (handle != nullptr) close_keeping_error(handle);
+  handle = nullptr;
+  if (done) path.clear();  // the temporary name is gone: nothing to discard
+  return done;
+}
+
+// Puts the new file in the place of `target`, which is made writable for
+// that when it is read-only, and read-only again afterwards.
 bool Replacement::Host::replace(const LockedFile::Host& target) {
   const DWORD old = target.attributes & kSettable;
   const bool read_only = (old & FILE_ATTRIBUTE_READONLY) != 0;
@@ -529,22 +641,13 @@
   if (read_only && !win().SetFileAttributesW(target.path.c_str(), settable(old & ~FILE_ATTRIBUTE_READONLY))) {
     return false;
   }
-  bool done = rename_over(target);
-  HANDLE h = handle;
-  handle = nullptr;
-  if (!done && GetLastError() == ERROR_NOT_SUPPORTED) {
-    // ReplaceFileW opens the new file sharing it with no one.
-    win().CloseHandle(h);
-    h = nullptr;
-    done = replace_file(target);
-  }
-  if (h != nullptr) win().CloseHandle(h);
-  if (done) path.clear();  // the temporary name is gone: nothing to discard
-  if (read_only) {
-    const bool restored = win().SetFileAttributesW(target.path.c_str(), settable(old));
-    done = done && restored;
-  }
-  return done;
+  const bool done = take_name(target);
+  if (!read_only) return done;
+  const DWORD error = GetLastError();
+  const bool restored = win().SetFileAttributesW(target.path.c_str(), settable(old));
+  // What kept the new file out says more than what became of the attribute.
+  if (!done) SetLastError(error);
+  return done && restored;
 }
 
 }  // namespace prfmod::dos
